The process tests leave much of the documented behaviour of Process and ProcessInfo unchecked. Nothing exercises abandoning the output, waiting without a deadline while another thread signals, feeding and draining large data at once, or the exact edges of the kept output tail. The same goes for a process that has exited but is not yet collected, the child's session and group, and queries on an already read process list. Please cover these, so that a regression there fails a test instead of hanging a caller or losing output. The existing checks must stay.

The behaviour to pin down is the contract that the two headers state in their comments. Process promises that one thread may wait while others signal or abandon the output, that the kept tail has a precise shape, and that only the wait collects the child while the handle is held. ProcessInfo offers queries that work on a list of processes read earlier. All of this is written down, so each expectation can come from a stated promise and not from a guess about the implementation.

The most important gap is abandonOutput(). The existing test for a grandchild that holds the output uses `sleep 30 & exit 4` and relies on deadlines: its own comment says that with a deadline the wait returns the shell's status at the deadline. Abandoning the output is the other way out of the same situation, and it matters more when there is no deadline, because a wait that misses the wake-up stays blocked for as long as the grandchild lives.

I therefore run the same script with newSession and call waitForFinished() without an argument. A second thread polls ProcessInfo::isAlive() until the shell is dead and then calls abandonOutput(). By that time `started` is already in the pipe, since the shell echoes it before it exits, so the output must be exactly `started\n` and the status 4.

Proving that the abandonment ended the wait needs some care. A wait that ignores it would still return after about 30 seconds, when sleep closes the pipe, and the status and output would look the same. Measuring elapsed time would be fragile on a busy machine. Instead I check that the group still has exactly one member after the wait: if the sleep is alive, the pipe is still open, so its end cannot be what released the wait. The test then kills that leftover, as the existing test does.

For signals across threads I use a plain `exec sleep 30`, an open-ended wait and a sendSignal(SIGTERM) from the other thread. The helper sleeps for 100 ms so that the wait is normally under way, but the result does not depend on it: if the signal comes first, the wait finds a process that is already dead. If the signal were lost, sleep would end by itself and the termination reason would be exited, so the check on signalled catches that as well.

Both helper threads come from std::async with std::launch::async. The future returned by that call joins in its destructor, so a QVERIFY that fails and returns early does not destroy a joinable std::thread and terminate the whole test program. It also carries the result of sendSignal() back, which keeps the check macros on the test's own thread.

The output tail is covered today by a large case, 3 MiB of two-byte characters, which is good for draining but says little about the edges. Small data-driven rows fit better here. The data goes through `cat` on the input pipe, so no shell quoting interferes with newlines or raw bytes. With a limit of 6, `abcdef` must come back whole and not be reported as truncated, while `xabcdef` must come back as `abcdef` and be reported as truncated. An off-by-one in either direction breaks one of these two rows.

Wider characters need their own rows, because stepping forward to a boundary can take more than one byte. Two three-byte characters make 6 bytes; with a limit of 5 the raw tail would start with two continuation bytes, so only the last character, 3 bytes, may remain. Two four-byte characters with a limit of 7 leave three continuation bytes to skip. Three three-byte characters with a limit of 6 are cut exactly between characters, and there both remaining ones must survive.

Trailing white space follows a separate rule: the text before it has priority, and blanks are kept only as far as they fit. For `abc` followed by 5000 newlines and a limit of 6, a plain last-six-bytes tail would be nothing but newlines. The new test expects `abc` after trimming and at most 6 bytes overall. Once `END` follows the newlines, the tail has to end there, so the trimmed output is `END` and the output counts as truncated. I leave outputTruncated() unchecked in the first case, because the header speaks of dropped older bytes and does not clearly say whether dropped trailing blanks count.

The input tests need one case where both directions are busy. The neighbouring test sends 4 MiB to a child that never reads it, which exercises the broken pipe only. Sending 4 MiB through `cat` makes the child write while it is still being fed, so a wait that fed everything before draining would block both sides. The limit is twice the input size, so the result must equal the input exactly, and I compare with a plain equality inside QVERIFY because a useful dump of 4 MiB is not possible anyway.

Exited and reaped are distinct states, and the distinction is what keeps a recycled pid from being signalled. A shell that runs `exit 3` must reach hasExited() while hasBeenReaped() is still false and the kernel still reports a zombie under its pid. Only after the wait may the pid be free. Two small checks complete this: a process still running at its deadline is not reaped, and a stopped process has not exited.

For sessions, the group test already confirms three members and that the pid is among them, but it does not ask about the session itself. One getsid() comparison adds that. The opposite case gets its own test: without newSession, processGroup() is 0 while the kernel shows the child in our group and session. I do not call signalGroup() there, because the header only says that the group is 0, and a mistake in that check could signal the test program itself.

The overloads that take a list can be tested with made-up records, which removes any timing from the picture. A small helper fills a Status with a pid, a parent and a group. In a tree where 10 has the children 11 and 12, which have 13 and 14 in turn, the descendants of 10 are those four, and an unrelated 15 stays out. The header describes the order as depth first, which leaves some room for siblings, so I check only that each parent precedes its child and sort before comparing the full set.

allProcesses() is checked against facts that the test can get from the system: the pids ascend, and our own entry has the parent and group that getppid() and getpgrp() return. parseStat() already refuses `garbage`; an empty line and a name whose parenthesis never closes are two other ways in which the name cannot be delimited, so they belong beside it. If any of these new checks were to fail, the code or the header comment would have to be examined, since each expectation rests on what the header promises.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +28,16 @@
         return nullptr;
     }
     return *started;
+}
+
+// A made-up entry of a process list, for the queries that work on a list read earlier.
+ProcessInfo::Status listedProcess(pid_t pid, pid_t parentPid, pid_t processGroup) {
+    ProcessInfo::Status process;
+    process.pid = pid;
+    process.parentPid = parentPid;
+    process.processGroup = processGroup;
+    process.state = 'S';
+    return process;
 }
 
 Process::Clock::time_point in(std::chrono::milliseconds delay) {
@@ -75,6 +88,21 @@
         QCOMPARE(process->output(), expected);
     }
 
+    void largeInputAndOutputFlowTogether() {
+        // cat writes back while it is still being fed, both ways far more than a pipe holds: feeding it all
+        // before draining would block both sides for good.
+        Process::Options options;
+        options.input = Process::Input::pipe;
+        options.inputData = QByteArray("0123456789abcde\n").repeated(256 * 1024);
+        options.outputLimit = 2 * options.inputData.size();
+        auto process = startShell(QStringLiteral("cat"), options);
+        QVERIFY(process);
+        QVERIFY(process->waitForFinished(in(60s)));
+        QCOMPARE(process->terminationStatus(), 0);
+        QVERIFY(!process->outputTruncated());
+        QVERIFY(process->output() == options.inputData);
+    }
+
     void childThatStopsReadingIsNotFatal() {
         // Far more input than a pipe holds, to a child that never reads it: the broken pipe is dropped, and
         // with SIGPIPE ignored this test process survives the write.
@@ -105,6 +133,62 @@
         const qulonglong ignored = lines[0].mid(lines[0].indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
         QCOMPARE(ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
         QCOMPARE(lines[1], QByteArray("closed"));
+    }
+
+    void outputTail_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("truncated");
+        const QByteArray threeBytes("\xE2\x82\xAC");
+        const QByteArray fourBytes("\xF0\x9F\x98\x80");
+        QTest::newRow("below the limit, blanks included")
+            << QByteArray("abc\n\n") << 16 << QByteArray("abc\n\n") << false;
+        QTest::newRow("exactly the limit") << QByteArray("abcdef") << 6 << QByteArray("abcdef") << false;
+        QTest::newRow("one byte over the limit")
+            << QByteArray("xabcdef") << 6 << QByteArray("abcdef") << true;
+        QTest::newRow("cut between characters")
+            << threeBytes.repeated(3) << 6 << threeBytes.repeated(2) << true;
+        QTest::newRow("cut inside a three-byte character")
+            << threeBytes.repeated(2) << 5 << threeBytes << true;
+        QTest::newRow("cut inside a four-byte character") << fourBytes.repeated(2) << 7 << fourBytes << true;
+    }
+
+    void outputTail() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, truncated);
+        Process::Options options;
+        options.input = Process::Input::pipe;
+        options.inputData = written;
+        options.outputLimit = limit;
+        auto process = startShell(QStringLiteral("cat"), options);
+        QVERIFY(process);
+        QVERIFY(process->waitForFinished(in(10s)));
+        QCOMPARE(process->output(), kept);
+        QCOMPARE(process->outputTruncated(), truncated);
+    }
+
+    void trailingBlanksDoNotPushOutTheText() {
+        // Far more line breaks than the limit: the text before them is kept, and only as many as fit.
+        Process::Options options;
+        options.input = Process::Input::pipe;
+        options.inputData = "abc" + QByteArray(5000, '\n');
+        options.outputLimit = 6;
+        auto blankEnd = startShell(QStringLiteral("cat"), options);
+        QVERIFY(blankEnd);
+        QVERIFY(blankEnd->waitForFinished(in(10s)));
+        QCOMPARE(blankEnd->output().trimmed(), QByteArray("abc"));
+        QVERIFY(blankEnd->output().size() <= options.outputLimit);
+
+        // Once more text follows, the tail ends there instead.
+        options.inputData += "END";
+        auto textEnd = startShell(QStringLiteral("cat"), options);
+        QVERIFY(textEnd);
+        QVERIFY(textEnd->waitForFinished(in(10s)));
+        QCOMPARE(textEnd->output().trimmed(), QByteArray("END"));
+        QVERIFY(textEnd->outputTruncated());
     }
 
     void chattyChildIsDrainedAndKeepsOnlyItsTail() {
@@ -134,6 +218,7 @@
         QVERIFY(process);
         QVERIFY(!process->waitForFinished(in(200ms)));
         QVERIFY(!process->hasExited());
+        QVERIFY(!process->hasBeenReaped());
         QVERIFY(ProcessInfo::isAlive(process->pid()));
         QVERIFY(process->sendSignal(SIGTERM));
         QVERIFY(process->waitForFinished(in(10s)));
@@ -142,6 +227,36 @@
         // Reaped: its pid may be reused, so signals are refused from now on.
         QVERIFY(process->hasBeenReaped());
         QVERIFY(!process->sendSignal(SIGTERM));
+    }
+
+    void exitedProcessIsCollectedOnlyByTheWait() {
+        auto process = startShell(QStringLiteral("exit 3"));
+        QVERIFY(process);
+        QTRY_VERIFY(process->hasExited());
+        // Ended but not reaped: the zombie keeps the pid from being reused.
+        QVERIFY(!process->hasBeenReaped());
+        const auto ended = ProcessInfo::status(process->pid());
+        QVERIFY(ended);
+        QVERIFY(ended->isZombie());
+        QVERIFY(process->waitForFinished(in(10s)));
+        QCOMPARE(process->terminationReason(), Process::Termination::exited);
+        QCOMPARE(process->terminationStatus(), 3);
+        QVERIFY(process->hasBeenReaped());
+        QVERIFY(!ProcessInfo::status(process->pid()));
+    }
+
+    void signalFromAnotherThreadEndsAnOpenEndedWait() {
+        auto process = startShell(QStringLiteral("exec sleep 30"));
+        QVERIFY(process);
+        auto sent = std::async(std::launch::async, [process] {
+            // Time for the wait to begin; the outcome is the same should the signal come first.
+            std::this_thread::sleep_for(100ms);
+            return process->sendSignal(SIGTERM);
+        });
+        QVERIFY(process->waitForFinished());
+        QVERIFY(sent.get());
+        QCOMPARE(process->terminationReason(), Process::Termination::signalled);
+        QCOMPARE(process->terminationStatus(), SIGTERM);
     }
 
     void exitIsReportedWhileAGrandchildHoldsTheOutput() {
@@ -166,6 +281,28 @@
         ::kill(leftOver.first(), SIGKILL);
     }
 
+    void abandonedOutputEndsTheWaitWithTheExit() {
+        // As above, but without a deadline: only abandoning the output lets the wait return early.
+        Process::Options options;
+        options.newSession = true;
+        auto process = startShell(QStringLiteral("echo started; sleep 30 & exit 4"), options);
+        QVERIFY(process);
+        auto abandoned = std::async(std::launch::async, [process] {
+            while (ProcessInfo::isAlive(process->pid())) {
+                std::this_thread::sleep_for(10ms);
+            }
+            process->abandonOutput();
+        });
+        QVERIFY(process->waitForFinished());
+        abandoned.get();
+        QCOMPARE(process->terminationStatus(), 4);
+        QCOMPARE(process->output(), QByteArray("started\n"));
+        // The background child still holds the pipe, so it was not the end of the output that ended the wait.
+        const QList<pid_t> leftOver = ProcessInfo::processGroupMembers(process->processGroup());
+        QCOMPARE(leftOver.size(), 1);
+        ::kill(leftOver.first(), SIGKILL);
+    }
+
     void newSessionGroupCanBeSignalledAsAWhole() {
         Process::Options options;
         options.newSession = true;
@@ -175,9 +312,23 @@
         const QList<pid_t> members = ProcessInfo::processGroupMembers(process->processGroup());
         QCOMPARE(members.size(), 3);
         QVERIFY(members.contains(process->pid()));
+        QCOMPARE(::getsid(process->pid()), process->pid());
         QVERIFY(process->signalGroup(SIGKILL));
         QVERIFY(process->waitForFinished(in(10s)));
         QTRY_VERIFY(ProcessInfo::processGroupMembers(process->processGroup()).isEmpty());
+    }
+
+    void childWithoutNewSessionStaysInOurGroup() {
+        auto process = startShell(QStringLiteral("exec sleep 30"));
+        QVERIFY(process);
+        QCOMPARE(process->processGroup(), pid_t(0));
+        const auto status = ProcessInfo::status(process->pid());
+        QVERIFY(status);
+        QCOMPARE(status->parentPid, ::getpid());
+        QCOMPARE(status->processGroup, ::getpgrp());
+        QCOMPARE(::getsid(process->pid()), ::getsid(0));
+        QVERIFY(process->sendSignal(SIGKILL));
+        QVERIFY(process->waitForFinished(in(10s)));
     }
 
     void handlesLeaveNeitherDescriptorsNorZombies() {
@@ -231,6 +382,36 @@
         QVERIFY(full);
         QCOMPARE(full->startTime, quint64(123456));
         QVERIFY(!ProcessInfo::parseStat("garbage"));
+        QVERIFY(!ProcessInfo::parseStat(QByteArray()));
+        QVERIFY(!ProcessInfo::parseStat("4242 (name without an end S 17 4240"));
+    }
+
+    void allProcessesIncludesThisOneInPidOrder() {
+        const QList<ProcessInfo::Status> processes = ProcessInfo::allProcesses();
+        QVERIFY(std::ranges::is_sorted(processes, {}, &ProcessInfo::Status::pid));
+        const auto self = std::ranges::find(processes, ::getpid(), &ProcessInfo::Status::pid);
+        QVERIFY(self != processes.cend());
+        QCOMPARE(self->parentPid, ::getppid());
+        QCOMPARE(self->processGroup, ::getpgrp());
+    }
+
+    void queriesOnAListAnswerFromThatList() {
+        // 10 -> 11 -> 13 and 10 -> 12 -> 14, where 12 leads a group of its own; 15 is unrelated.
+        const QList<ProcessInfo::Status> processes{
+            listedProcess(10, 1, 10),  listedProcess(11, 10, 10), listedProcess(12, 10, 12),
+            listedProcess(13, 11, 10), listedProcess(14, 12, 12), listedProcess(15, 1, 15)};
+        QList<pid_t> descendants = ProcessInfo::descendantProcessIDs(10, processes);
+        // A parent is always found before its children.
+        QVERIFY(descendants.indexOf(11) < descendants.indexOf(13));
+        QVERIFY(descendants.indexOf(12) < descendants.indexOf(14));
+        std::ranges::sort(descendants);
+        QCOMPARE(descendants, (QList<pid_t>{11, 12, 13, 14}));
+        QCOMPARE(ProcessInfo::descendantProcessIDs(12, processes), QList<pid_t>{14});
+        QVERIFY(ProcessInfo::descendantProcessIDs(14, processes).isEmpty());
+
+        QCOMPARE(ProcessInfo::processGroupMembers(10, processes), (QList<pid_t>{10, 11, 13}));
+        QCOMPARE(ProcessInfo::processGroupMembers(12, processes), (QList<pid_t>{12, 14}));
+        QVERIFY(ProcessInfo::processGroupMembers(99, processes).isEmpty());
     }
 
     void signalsReachOnlyTheProcessThatWasListed() {
@@ -275,6 +456,7 @@
         // Stopped counts as alive; an exited but uncollected child is a zombie and does not.
         QVERIFY(process->sendSignal(SIGSTOP));
         QTRY_COMPARE(ProcessInfo::status(process->pid())->state, 'T');
+        QVERIFY(!process->hasExited());
         QVERIFY(ProcessInfo::isAlive(process->pid()));
         for (const pid_t pid : descendants) {
             ::kill(pid, SIGKILL);
